The list cursor tables and the main menu move table are meant to hold the rules in both readers' numbers, but they are lopsided. The text-mode cursor table has no case for up, down, home or end and misses several scans of right, left and the page moves, while the graphical table lacks the stale list page. Some menu moves are checked for one reader alone, as are the stored ordinal, the oversized section and the missing menu items. Please cover these for both readers, and make a case that only one reader has fail the tests.

The text-mode cursor table goes from "start skips two headings" straight to the cases for right. No row in between moves the cursor with up, down, home or end. The graphical rows work with pages of 34 entries and columns of 17, so they say nothing exact about pages of 26 and columns of 13. The text-mode configuration is the one with P = 26 and H = 13, and a rule that ignored its P or H argument could slip through.

The same gap shows within the moves that the text-mode table does have. Right is tried on the same row, across a page turn and past a picture, but not where the scan reaches the bottom slot. Left has no plain step and no plain downward scan. Page down has no simple step to the same slot, and page up has no case on the first page.

The gap also runs the other way. The text-mode table ends with a case where listPage is 2 while the cursor still stands on 26, the last slot of page 1. The graphical table ends with "page up onto headings only leaves the cursor" and has nothing of the kind. The comment beside the text-mode case explains the wrap in 16 bits, and that argument holds for a page of 34 as well.

The menu move table mixes both programs in one array, so its gaps are harder to notice. "down inside a page" exists only for kTextMenu, "down on item 11" only for kGraphicalMenu, and "back on page 1" only for kGraphicalMenu. The forward move on page 2, home on page 1 and end on page 2 stand only for kTextMenu. Up from the first item of either page is likewise a text-mode case alone.

I could generate one table from the other by scaling the entry numbers with P and H. I decide against that, because the expected value would then come from arithmetic much like that of the rules under test, and a shared mistake would go unseen. Literal rows are longer, but each can be checked by hand, and they keep the style of the tables.

Each new text-mode row therefore keeps the name of its graphical counterpart and puts the headings and pictures where they have the same effect on a 26-entry page. Take right from 8 with headings at 21 to 26. The target is 8 + 13 = 21, the scan meets headings up to the bottom slot 26, and then it turns back to 20. Today no text-mode row reaches that turn; the new row expects 20.

Page down gives a second example. From 5 the target is 5 + 26 = 31. With a heading at 27, a picture at 28 and headings from 29 to 51, the scan runs to the bottom slot 52 and comes back to 28, so the row expects 28. This complements the existing text-mode case in which the article in the bottom slot is passed over and the cursor stays on 1.

For the stale list page in the graphical reader, the cursor is 34 and listPage is 2. Subtracting 34 gives 0, which is no entry, so the scan wraps and finally looks forward from entry 1. Entry 1 is a heading in that row, so the answer is 2, as it is for 26 in text mode. I rely here on the wrap behaving the same for any page size, which the rule's declaration supports by promising that such scans end within P entries.

Filling the rows once does not keep the tables level, so I also want a test that compares them. It looks up each case by name in the other reader's table and fails with the missing name. It also requires the same move, the same listPage, the same page for the start cursor and the same page for the answer. Without those comparisons, two rows could share a name and still test different situations.

The comparison by page is deliberately looser than a comparison by slot. "left from a top-slot heading forward" starts at 52 in one table and at 40 in the other, which are different slots but both on page 2. ListPageOf already answers this question, and it gives 0 for the start cases, where the cursor is 0 in both tables. The lookup returns the first match, so the test also checks that each case finds itself, which catches a name used twice in one table.

The menu table needs a lookup of its own, because both programs share the array and their names repeat on purpose. There I compare the move, the text page and the armed flag, but not whether the highlight moved. Home on page 2 from item 11 goes to 9 in text mode and stays on 11 in the graphical reader, and that difference is what the table exists to record.

One name has to change for the menu pairs to match. The text-mode row "up inside a page" starts on 4 with armed 0, which is the situation the graphical row calls "up with the pointer not armed". I give the text-mode row that name and leave its numbers alone. The graphical end on page 2 starts on 11 and expects {11, 11}, since home and end record the old cursor even without moving.

Three plain tests also use only the text-mode numbers today. The ordinal test asks for View(kText) twice, the oversized section is viewed once with kText, and the missing-item test takes its rules from kTextMenu. Their expected values do not depend on the page size or the menu split: up from 4 gives 2, and then 4 once the ordinal is 1, while the end of the oversized section is 130. A loop over both readers is enough, with the program's name in the message.

What has to be pinned down is the exact cursor for each new case, and for the menu the previous cursor too, which the table already holds. I have not run these cases. The values follow from the steps of 13, 17, 26 and 34 and from the neighbouring rows, so a failure would point either to a rule that treats the two page sizes differently or to a slip in my arithmetic. No existing expectation is weakened, and the rules themselves stay as they are.

@@ -177,26 +177,57 @@
     {"page up from a top-slot heading forward", kGraphical, Kinds(60, '1', {{1, 6, '0'}}), Move::kPageUp, 40, 7},
     {"page up onto headings only leaves the cursor", kGraphical, Kinds(60, '1', {{1, 34, '0'}}), Move::kPageUp,
      40, 40},
+    // listPage is already 2 while the cursor stands on the last slot of page 1: 34 - 34 is 0, which
+    // is no entry. The text-mode case of this name tells how the scan goes on from there.
+    {"page up with listPage behind the cursor", kGraphical, Kinds(60, '1', {{1, 1, '0'}}), Move::kPageUp, 34, 2, 2},
 };
 
 // The same rules with steps of 13 and 26: right takes 5 to 18 and 15 to 28, and page up takes 27
 // to 1. Left from 40 lands on the heading at 27, the top slot of page 2, and goes forward over 28
-// to 29.
+// to 29. Every graphical case stands here under the same name, with its entries placed to fit pages
+// of 26, and the other way round; a test below compares the two tables.
 const CursorCase kTextCursorCases[] = {
     {"start skips two headings", kText, Kinds(26, '1', {{1, 2, '0'}}), Move::kStart, 0, 3},
+    {"start never looks at entry 1", kText, Kinds(26, '1', {{2, 2, '0'}}), Move::kStart, 0, 3},
+    {"start without a selectable entry shows entry 1", kText, Kinds(26, '0'), Move::kStart, 0, 1},
+    {"up on the first selectable entry", kText, Kinds(30, '1', {{1, 2, '0'}}), Move::kUp, 3, 3},
+    {"up over headings", kText, Kinds(30, '1', {{1, 1, '0'}, {4, 5, '0'}}), Move::kUp, 6, 3},
+    {"up onto a picture", kText, Kinds(30, '1', {{1, 1, '0'}, {5, 5, '2'}}), Move::kUp, 6, 5},
+    {"down on the last selectable entry before headings", kText, Kinds(30, '1', {{28, 30, '0'}}), Move::kDown, 27, 27},
+    {"down on the last entry", kText, Kinds(30, '1'), Move::kDown, 30, 30},
+    {"down over headings", kText, Kinds(30, '1', {{4, 5, '0'}}), Move::kDown, 3, 6},
+    {"down passes an entry of another kind", kText, Kinds(30, '1', {{4, 4, '5'}}), Move::kDown, 3, 5},
+    {"home", kText, Kinds(30, '1', {{1, 2, '0'}}), Move::kHome, 20, 3},
+    {"end", kText, Kinds(30, '1', {{28, 30, '0'}}), Move::kEnd, 3, 27},
     {"right to the same row of the right column", kText, Kinds(40, '1'), Move::kRight, 5, 18},
     {"right from the right column turns the page", kText, Kinds(40, '1'), Move::kRight, 15, 28},
     {"right passes a picture, stops on an article", kText, Kinds(40, '1', {{18, 18, '0'}, {19, 19, '2'}}),
      Move::kRight, 5, 20},
+    // 8 + 13 is 21, and the scan from there ends at the bottom slot of page 1, which is 26.
+    {"right stops on a picture in the bottom slot", kText, Kinds(40, '1', {{21, 21, '0'}, {22, 26, '2'}}),
+     Move::kRight, 8, 26},
+    {"right finds a heading in the bottom slot and goes back", kText, Kinds(40, '1', {{21, 26, '0'}}),
+     Move::kRight, 8, 20},
+    {"right past the last entry goes to the last one below", kText, Kinds(24, '1'), Move::kRight, 16, 24},
     {"left from the left column of page 1", kText, Kinds(40, '1', {{1, 1, '0'}}), Move::kLeft, 13, 2},
+    {"left to the same row of the left column", kText, Kinds(40, '1'), Move::kLeft, 30, 17},
+    {"left scans down to a selectable entry", kText, Kinds(40, '1', {{17, 17, '0'}}), Move::kLeft, 30, 16},
     {"left from a top-slot heading forward", kText, Kinds(60, '1', {{27, 28, '0'}}), Move::kLeft, 40, 29},
+    {"left finds only headings on the page", kText, Kinds(60, '1', {{27, 52, '0'}}), Move::kLeft, 54, 54},
     {"page down on the last page acts as end", kText, Kinds(26, '1', {{26, 26, '0'}}), Move::kPageDown, 2, 25},
     {"page down onto headings only leaves the cursor", kText, Kinds(30, '1', {{27, 30, '0'}}), Move::kPageDown, 10,
      10},
     {"page down passes over an article in the bottom slot", kText, Kinds(60, '1', {{27, 51, '0'}}),
      Move::kPageDown, 1, 1},
+    {"page down to the same slot", kText, Kinds(40, '1'), Move::kPageDown, 5, 31},
+    {"page down scans to a selectable entry", kText, Kinds(40, '1', {{31, 32, '0'}}), Move::kPageDown, 5, 33},
+    {"page down back from the bottom slot to a picture", kText,
+     Kinds(60, '1', {{27, 27, '0'}, {28, 28, '2'}, {29, 51, '0'}}), Move::kPageDown, 5, 28},
+    {"page up on the first page acts as home", kText, Kinds(40, '1', {{1, 2, '0'}}), Move::kPageUp, 20, 3},
     {"page up to entry 1", kText, Kinds(40, '1'), Move::kPageUp, 27, 1},
+    {"page up scans down to a selectable entry", kText, Kinds(40, '1', {{11, 11, '0'}}), Move::kPageUp, 37, 10},
     {"page up from a top-slot heading forward", kText, Kinds(40, '1', {{1, 4, '0'}}), Move::kPageUp, 30, 5},
+    {"page up onto headings only leaves the cursor", kText, Kinds(40, '1', {{1, 26, '0'}}), Move::kPageUp, 30, 30},
     // A key and a click in the same step can leave listPage behind the cursor: c - P then
     // wraps in 16 bits, ends in a top slot past the section and scans forward from 1.
     {"page up with listPage behind the cursor", kText, Kinds(40, '1', {{1, 1, '0'}}), Move::kPageUp, 26, 2, 2},
@@ -206,6 +237,42 @@
 // separate them from the plain CursorRule tests below, which do not use the parameterised fixture.
 INSTANTIATE_TEST_SUITE_P(Graphical, CursorRule, ::testing::ValuesIn(kGraphicalCursorCases));
 INSTANTIATE_TEST_SUITE_P(Text, CursorRule, ::testing::ValuesIn(kTextCursorCases));
+
+// The first case of this name in a cursor table, or nullptr.
+template <size_t N>
+const CursorCase* FindCursorCase(const CursorCase (&table)[N], const char* name) {
+  for (const CursorCase& k : table) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// A rule that is tried with one page size alone could ignore its P or H unseen, so a case added to
+// one table has to be worked out for the other reader too.
+TEST(CursorRule, EveryCaseStandsInBothReadersTables) {
+  for (const CursorCase& k : kGraphicalCursorCases) {
+    EXPECT_STREQ(k.g.program, kGraphical.program) << k.name;
+    // The search gives the first case of a name, so a second one would not find itself.
+    EXPECT_EQ(FindCursorCase(kGraphicalCursorCases, k.name), &k) << "name used twice: " << k.name;
+    const CursorCase* twin = FindCursorCase(kTextCursorCases, k.name);
+    if (twin == nullptr) {
+      ADD_FAILURE() << "no text-mode case: " << k.name;
+      continue;
+    }
+    // The slots may differ between the two readers, but the move and the pages it starts and ends
+    // on may not, or the two cases would share no more than their name.
+    EXPECT_TRUE(twin->move == k.move) << k.name;
+    EXPECT_EQ(twin->listPage, k.listPage) << k.name;
+    EXPECT_EQ(ListPageOf(twin->c, twin->g.P), ListPageOf(k.c, k.g.P)) << k.name;
+    EXPECT_EQ(ListPageOf(twin->expected, twin->g.P), ListPageOf(k.expected, k.g.P)) << k.name;
+  }
+  // Pairs are compared above, so this way round only a missing partner is left to find.
+  for (const CursorCase& k : kTextCursorCases) {
+    EXPECT_STREQ(k.g.program, kText.program) << k.name;
+    EXPECT_EQ(FindCursorCase(kTextCursorCases, k.name), &k) << "name used twice: " << k.name;
+    EXPECT_TRUE(FindCursorCase(kGraphicalCursorCases, k.name) != nullptr) << "no graphical case: " << k.name;
+  }
+}
 
 // Every rule ends, whatever the catalogue and the cursor: it leaves the cursor, or moves
 // it inside 1 .. C to an entry that is not a heading.
@@ -268,25 +335,27 @@
   // The ordinals here are 1, 2, 0, 3 and so on, so entry 4 has ordinal 3 and up passes the heading
   // at 3 to reach 2.
   Catalogue cat(Kinds(10, '1', {{3, 3, '0'}}));
-  EXPECT_EQ(ListCursorUp(cat.View(kText), 4), 2);
+  for (const Geometry& g : {kText, kGraphical}) EXPECT_EQ(ListCursorUp(cat.View(g), 4), 2) << g.program;
   // Entries 1 and 2 are still selectable, yet up now stays on 4. The rule trusts the stored
   // ordinal and does not search for an earlier entry, so ordinals must be correct before the list
   // is used.
   cat.entries[4].ordinal = 1;
-  EXPECT_EQ(ListCursorUp(cat.View(kText), 4), 4);
+  for (const Geometry& g : {kText, kGraphical}) EXPECT_EQ(ListCursorUp(cat.View(g), 4), 4) << g.program;
 }
 
 TEST(CursorRule, ASectionCountPastTheSlotsReadsOnlyTheSlots) {
   // The section claims 200 entries but has 130 slots, and only the last of those is selectable, so
   // the end rule has to begin exactly at slot 130 to find it.
   const Catalogue cat(Kinds(130, '0', {{130, 130, '1'}}), 200);
-  const ListView v = cat.View(kText);
-  EXPECT_EQ(v.count, kCatalogueSlots);
-  EXPECT_EQ(ListCursorEnd(v, 5), 130);
-  EXPECT_EQ(ListCursorDown(v, 130), 130);
-  // A slot past the end reads as kind 0, the same as a heading, so a scan that looks there finds
-  // nothing to stop on.
-  EXPECT_EQ(v.Kind(131), 0);
+  for (const Geometry& g : {kText, kGraphical}) {
+    const ListView v = cat.View(g);
+    EXPECT_EQ(v.count, kCatalogueSlots) << g.program;
+    EXPECT_EQ(ListCursorEnd(v, 5), 130) << g.program;
+    EXPECT_EQ(ListCursorDown(v, 130), 130) << g.program;
+    // A slot past the end reads as kind 0, the same as a heading, so a scan that looks there finds
+    // nothing to stop on.
+    EXPECT_EQ(v.Kind(131), 0) << g.program;
+  }
 }
 
 TEST(ListPages, PagesOfTheSectionsAndOfACursor) {
@@ -568,25 +637,33 @@
     {"down on the last item of page 1", &kTextMenu, MenuMove::kDown, 1, {8, 7}, 0, {8, 7}},
     {"down on the last item of page 1", &kGraphicalMenu, MenuMove::kDown, 1, {10, 9}, 0, {10, 9}},
     {"down inside a page", &kTextMenu, MenuMove::kDown, 1, {3, 0}, 0, {4, 3}},
+    {"down inside a page", &kGraphicalMenu, MenuMove::kDown, 1, {3, 1}, 0, {4, 3}},
+    {"down on item 11", &kTextMenu, MenuMove::kDown, 2, {11, 10}, 0, {11, 10}},
     {"down on item 11", &kGraphicalMenu, MenuMove::kDown, 2, {11, 10}, 0, {11, 10}},
     {"up on the first item of page 1", &kTextMenu, MenuMove::kUp, 1, {1, 0}, 0, {1, 0}},
+    {"up on the first item of page 1", &kGraphicalMenu, MenuMove::kUp, 1, {1, 2}, 0, {1, 2}},
     {"up on the first item of page 2", &kTextMenu, MenuMove::kUp, 2, {9, 10}, 0, {9, 10}},
-    {"up inside a page", &kTextMenu, MenuMove::kUp, 1, {4, 0}, 0, {3, 4}},
+    {"up on the first item of page 2", &kGraphicalMenu, MenuMove::kUp, 2, {11, 10}, 0, {11, 10}},
+    {"up with the pointer not armed", &kTextMenu, MenuMove::kUp, 1, {4, 0}, 0, {3, 4}},
     {"up while the pointer is armed", &kTextMenu, MenuMove::kUp, 1, {4, 0}, 1, {3, 4}},
     {"up while the pointer is armed", &kGraphicalMenu, MenuMove::kUp, 1, {4, 3}, 1, {4, 3}},
     {"up with the pointer not armed", &kGraphicalMenu, MenuMove::kUp, 1, {4, 3}, 0, {3, 4}},
     {"forward from page 1", &kTextMenu, MenuMove::kForward, 1, {3, 0}, 0, {9, 10}},
     {"forward from page 1", &kGraphicalMenu, MenuMove::kForward, 1, {3, 1}, 0, {11, 10}},
     {"forward on page 2", &kTextMenu, MenuMove::kForward, 2, {10, 9}, 0, {10, 9}},
+    {"forward on page 2", &kGraphicalMenu, MenuMove::kForward, 2, {11, 10}, 0, {11, 10}},
     {"back from page 2", &kTextMenu, MenuMove::kBack, 2, {10, 9}, 0, {8, 0}},
     {"back from page 2", &kGraphicalMenu, MenuMove::kBack, 2, {11, 10}, 0, {10, 1}},
+    {"back on page 1", &kTextMenu, MenuMove::kBack, 1, {5, 4}, 0, {5, 4}},
     {"back on page 1", &kGraphicalMenu, MenuMove::kBack, 1, {5, 4}, 0, {5, 4}},
     {"home on page 1", &kTextMenu, MenuMove::kHome, 1, {5, 4}, 0, {1, 5}},
+    {"home on page 1", &kGraphicalMenu, MenuMove::kHome, 1, {5, 4}, 0, {1, 5}},
     {"home on page 2", &kTextMenu, MenuMove::kHome, 2, {11, 10}, 0, {9, 11}},
     {"home on page 2", &kGraphicalMenu, MenuMove::kHome, 2, {11, 10}, 0, {11, 11}},
     {"end on page 1", &kTextMenu, MenuMove::kEnd, 1, {2, 1}, 0, {8, 2}},
     {"end on page 1", &kGraphicalMenu, MenuMove::kEnd, 1, {2, 1}, 0, {10, 2}},
     {"end on page 2", &kTextMenu, MenuMove::kEnd, 2, {9, 10}, 0, {11, 9}},
+    {"end on page 2", &kGraphicalMenu, MenuMove::kEnd, 2, {11, 10}, 0, {11, 11}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, MenuMoves, ::testing::ValuesIn(kMenuMoveCases));
@@ -594,14 +671,44 @@
 TEST(MenuMovesMissingItems, AnItemTheTextLacksIsOnNoPage) {
   // Items 1 to 3 are on page 1 and the others are absent, as after a scan that found three.
   uint8_t pages[kMainMenuItems + 1] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  const MenuRules& rules = kTextMenu.rules;
   EXPECT_EQ(MenuDown({3, 2}, pages, 1).cursor, 3);
   // With textPage 0 the missing item 4 has the same page number as the page shown. Comparing the
   // two is therefore not enough, and page 0 must be refused by itself.
   EXPECT_EQ(MenuDown({3, 2}, pages, 0).cursor, 3);
-  EXPECT_EQ(MenuUp({5, 4}, pages, 0, 0, rules).cursor, 5);
-  // Cursor 12 lies past the last index of the table, 11, and has to come back unchanged.
-  EXPECT_EQ(MenuUp({12, 4}, pages, 1, 0, rules).cursor, 12);
+  // Up takes the rules of a program. The pointer is not armed here, so that the graphical reader's
+  // rules let the move through to the page check.
+  for (const MenuProgram* p : {&kTextMenu, &kGraphicalMenu}) {
+    EXPECT_EQ(MenuUp({5, 4}, pages, 0, 0, p->rules).cursor, 5) << p->program;
+    // Cursor 12 lies past the last index of the table, 11, and has to come back unchanged.
+    EXPECT_EQ(MenuUp({12, 4}, pages, 1, 0, p->rules).cursor, 12) << p->program;
+  }
+}
+
+// The first case of this name for one program, or nullptr. Both programs share the table.
+const MenuMoveCase* FindMenuMoveCase(const MenuProgram& p, const char* name) {
+  for (const MenuMoveCase& k : kMenuMoveCases) {
+    if (k.p == &p && std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The programs differ in their page split and in the up move, so each situation needs its expected
+// cursors for both.
+TEST(MenuMoves, EveryCaseStandsForBothReaders) {
+  for (const MenuMoveCase& k : kMenuMoveCases) {
+    EXPECT_EQ(FindMenuMoveCase(*k.p, k.name), &k) << k.p->program << ": name used twice: " << k.name;
+    const MenuProgram& other = k.p == &kTextMenu ? kGraphicalMenu : kTextMenu;
+    const MenuMoveCase* twin = FindMenuMoveCase(other, k.name);
+    if (twin == nullptr) {
+      ADD_FAILURE() << "no case for " << other.program << ": " << k.name;
+      continue;
+    }
+    // The cursors are not compared: home on page 2 moves from 11 in text mode and stays there in
+    // the graphical reader, whose page 2 holds that item alone.
+    EXPECT_TRUE(twin->move == k.move) << k.name;
+    EXPECT_EQ(twin->textPage, k.textPage) << k.name;
+    EXPECT_EQ(twin->armed, k.armed) << k.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
